A WAV recording of a mixer channel can only be used once it has been stopped. Until then its header states an empty data chunk, so a host program that crashes or exits without ending the recording leaves a file that players show as empty, even though the samples are in it. The same goes for opening the file while the recording still runs. While the channel is in use, the header of a running recording should follow the samples written, lagging by about a second at most. Finished recordings and the way write errors are reported should stay as they are.

A recording starts with `waveout::StartWav`, which makes a WAV file with an empty data chunk, and it ends with `waveout::FinishWav`, which writes the final header. Between the two, the block in `Update` only appends samples with `fwrite` and adds to `recordedBytes`. The size therefore lives in memory alone, and the file on disk states zero bytes of data for as long as the recording runs.

That is harmless when the host calls `OrvanSonivoRecord` with an empty path at the end. It is not harmless when the process dies or simply exits first. Standard output streams may still get flushed on a normal exit, but nothing rewrites the header, so a reader that trusts the data size finds no audio. A recording made to investigate a crash is exactly the one that is most likely to be lost this way.

The tool for the job is already there. `waveout::WriteWavHeader` is declared as writing or rewriting the header for a given number of data bytes, and it leaves the file position at the header's end. I can call it during the recording with the current `recordedBytes`, as long as I put the position back at the end of the file before the next samples are written.

Finishing open recordings from an exit handler is the obvious alternative. It would not help after a crash, nor for someone who opens the file while the recording runs, and it would have to take the mixer's mutex while the process is shutting down. Rewriting the header on every look at the channel would cover everything, but a caller that polls the position in a loop would then cause a flush and two seeks each time. A refresh at most once per second of clock time keeps the cost small and loses little.

I measure the interval on the host clock, not in bytes written. With a byte threshold, a channel that plays a short sound and then stalls would never reach the threshold, and its header would stay at zero. With the clock, any later look at the channel notices that samples exist which the header does not state, and brings it up to date even when `played` is 0. The limit of this design is that the work happens inside `Update`, so a channel that nobody looks at is not refreshed either. It does not play or record anything in that time, though, so the file falls no further behind what was recorded.

Two new fields carry the state: `headerBytes`, the data size that the header states, and `headerTime`, the clock reading of the last refresh. Both have to be set when a recording starts. Otherwise a second recording on the same channel would inherit values from the first one, and could skip a refresh because the byte counts happen to be equal. Setting `headerTime` to the current timestamp makes the first refresh fall due one second after the start.

Take a recording that starts at clock reading T while the host keeps the queue filled, with looks at T + 0.5 s, T + 1.0 s and T + 1.4 s. These looks play 48000, 48000 and 38400 values, so `recordedBytes` goes to 96000, 192000 and 268800. Under the present lines the header states 0 after all three, and a crash at that point leaves an apparently empty file. Under the new lines the first look leaves the header alone, the second writes 192000, and the third leaves it alone again because only 0.4 s have passed. After the crash a reader finds 48000 stereo pairs, which is one second of sound.

The stall case works out as follows. Suppose 9600 values are queued at the start and nothing follows. A look at T + 0.1 s writes 19200 bytes, and a look at T + 1.2 s plays nothing. At present that second look does nothing for the recording. With the new lines it finds 19200 bytes recorded against 0 in the header, with more than a second elapsed, and it rewrites the header. Later looks find the two numbers equal and do not touch the file.

The order inside the refresh matters. The samples are flushed first, then the header is written and flushed, and then the position returns to the end. If the process dies between these steps, the header states at most what had already been handed to the system, never more. The recorded size can be an odd number of values, so a header may end on half a pair. The final header has the same property today, since it is given the same `recordedBytes`, so I do not round.

Failures go into the existing `recordingError`. A failed flush, header write or return to the end sets it to `errno`, or to `EIO` when `errno` is 0, and as with a failed `fwrite` nothing more is appended. `FinishWav` then receives that value as `earlier`, so the caller learns of it when the recording stops, just as now. There is one exception: if the file cannot be rewound at all, for example because the path names a pipe, the position has not moved and appending can go on. In that case the refresh gives up quietly and tries again a second later, instead of cutting short a recording that would otherwise keep receiving samples.

The clock can also go backwards, because tests may set the virtual clock's reading. The subtraction is unsigned, so a reading below `headerTime` would look like an enormous interval. I pull `headerTime` back to `now` in that case. The format numbers 2 and 48000 would now be needed in a third call, so I give them names that the start, the refresh and the finish share.

A test should use the virtual clock, record a channel, advance past one second with a look at the position, and read the file's data size before stopping; it should equal the bytes recorded by then. A second check should cover the stall case with a later look that plays nothing. A third should continue after a refresh, stop, and compare every sample, because a position left at the header's end would overwrite the beginning of the sound. The existing callers only start and stop recordings, so they get the same finished file as before.

@@ -2,7 +2,9 @@
 // stereo floats at 48 000 pairs per second on the host clock. A channel's
 // counter grows by one per value played (two per pair) and wraps at 2^32;
 // when its queue runs dry it stalls until more values come. What a
-// channel plays can be recorded into a 16-bit WAV file.
+// channel plays can be recorded into a 16-bit WAV file. Its header follows
+// the samples about once a second while the channel is in use, so that the
+// file can be read during the recording and when nobody ended it.
 #include "waveout/WaveOutRecording.h"
 
 #include <OrvanTesting.h>
@@ -19,6 +21,12 @@
 constexpr uint64_t kValuesPerSecond = 2 * 48000;
 constexpr size_t kCapacity = 4 * 16384;  // values a channel takes ahead of playing
 
+// The format of the recordings, and the least time between two refreshes of
+// a running recording's header.
+constexpr uint16_t kRecordingChannels = 2;
+constexpr uint32_t kRecordingRate = 48000;
+constexpr uint64_t kHeaderRefreshNs = 1000000000ull;
+
 struct Channel {
     std::deque<float> queued;
     uint32_t counter = 0;
@@ -26,6 +34,8 @@
     uint64_t owedNs = 0;  // time since lastUpdate not yet turned into whole values
     FILE* recording = nullptr;
     uint64_t recordedBytes = 0;
+    uint64_t headerBytes = 0;  // the data size the recording's header states
+    uint64_t headerTime = 0;   // clock reading at the start or the last header refresh
     int recordingError = 0;  // errno of the first failed write; nothing is written after it
 };
 
@@ -39,6 +49,42 @@
     return *mixer;
 }
 
+// Appends the first `played` queued values to the recording.
+void WriteSamples(Channel& c, size_t played) {
+    std::vector<int16_t> samples(played);
+    for (size_t i = 0; i < played; ++i)
+        samples[i] = int16_t(std::lround(std::clamp(c.queued[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+    errno = 0;
+    if (std::fwrite(samples.data(), 2, played, c.recording) == played) c.recordedBytes += played * 2;
+    else c.recordingError = errno != 0 ? errno : EIO;
+}
+
+// Makes the recording's header state the samples written so far. They are
+// flushed first, so that the header never promises more than the file holds;
+// the position ends at the end of the file again, where the next samples go.
+void RefreshHeader(Channel& c, uint64_t now) {
+    c.headerTime = now;
+    errno = 0;
+    bool written = std::fflush(c.recording) == 0;
+    // A file that cannot be rewound (a pipe) keeps its header and goes on.
+    if (written && std::fseek(c.recording, 0, SEEK_SET) != 0) return;
+    written = written &&
+              waveout::WriteWavHeader(c.recording, kRecordingChannels, kRecordingRate, c.recordedBytes) &&
+              std::fflush(c.recording) == 0 && std::fseek(c.recording, 0, SEEK_END) == 0;
+    if (written) c.headerBytes = c.recordedBytes;
+    else c.recordingError = errno != 0 ? errno : EIO;
+}
+
+// Records the values about to leave the queue (maybe none) and refreshes
+// the header when it is behind and the last refresh is long enough ago.
+void UpdateRecording(Channel& c, size_t played, uint64_t now) {
+    if (!c.recording || c.recordingError != 0) return;
+    if (played) WriteSamples(c, played);
+    if (now < c.headerTime) c.headerTime = now;  // the virtual clock was set back
+    const bool due = now - c.headerTime >= kHeaderRefreshNs;
+    if (due && c.recordedBytes != c.headerBytes && c.recordingError == 0) RefreshHeader(c, now);
+}
+
 // Plays what the clock says has played since the last look.
 Channel& Update(int32_t index) {
     Channel& c = State().channels[index];
@@ -49,14 +95,7 @@
     uint64_t due = ns * kValuesPerSecond / 1000000000ull;
     c.owedNs = ns - due * 1000000000ull / kValuesPerSecond;
     size_t played = size_t(std::min<uint64_t>(due, c.queued.size()));
-    if (c.recording && played && c.recordingError == 0) {
-        std::vector<int16_t> samples(played);
-        for (size_t i = 0; i < played; ++i)
-            samples[i] = int16_t(std::lround(std::clamp(c.queued[i], -1.0f, 32767.0f / 32768.0f) * 32768.0f));
-        errno = 0;
-        if (std::fwrite(samples.data(), 2, played, c.recording) == played) c.recordedBytes += played * 2;
-        else c.recordingError = errno != 0 ? errno : EIO;
-    }
+    UpdateRecording(c, played, now);
     c.queued.erase(c.queued.begin(), c.queued.begin() + std::ptrdiff_t(played));
     c.counter += uint32_t(played);
     return c;
@@ -65,7 +104,8 @@
 // Returns 0 or the errno of the recording's first failed write.
 int StopRecording(Channel& c) {
     if (!c.recording) return 0;
-    const int error = waveout::FinishWav(c.recording, 2, 48000, c.recordedBytes, c.recordingError);
+    const int error =
+        waveout::FinishWav(c.recording, kRecordingChannels, kRecordingRate, c.recordedBytes, c.recordingError);
     c.recording = nullptr;
     c.recordingError = 0;
     return error;
@@ -110,7 +150,9 @@
         errno = error;
         return error == 0;
     }
-    c.recording = waveout::StartWav(wavPath, 2, 48000);
+    c.recording = waveout::StartWav(wavPath, kRecordingChannels, kRecordingRate);
     c.recordedBytes = 0;
+    c.headerBytes = 0;
+    if (c.recording) c.headerTime = QuorGetTimestamp();
     return c.recording != nullptr;
 }
